The render tests for the arena's shared look leave three promises of ScreenParts unchecked. The button case presses with a finger that stays on the button, so nothing pins what happens when the finger slides off and comes back. Nothing checks that a label or icon put on a button after it was made joins the disabled look and gets its own colour back. Nothing compares a pill's ends with a rounded panel's corners, or tries pills of different widths. Please cover these three cases with rendered pictures, so a regression fails here and not on a player's screen.

The press part of the button case goes down, reports the finger inside, compares one pixel and then lifts. The comparison wants the sum of red and green to fall by more than 40. That proves the face darkens, but it says nothing about a finger that leaves. A button that stays dark after the finger slides off would pass as things stand.

Selectable's contract is clear on this: IsPressed needs the pointer down, the pointer inside and the widget interactable. OnPointerInside(false) is therefore the event to send, with no OnPointerUp before it. The face should then match normalFace. Sending OnPointerInside(true) again should bring back pressedFace, because the finger never lifted. I compare against the two pixels the case has already captured, so I do not have to guess how dark a pressed face is.

The values make the gap concrete. Suppose normalFace is (255, 184, 0), whose red and green sum to 439. The present check accepts any pressed sum below 399 and then lifts the finger, so a face stuck at (199, 144, 0) after sliding off is never looked at. With the new checks, that stuck face is compared with (255, 184, 0) at a tolerance of 2 per channel and fails on red straight away.

Widget states are also picked up in LateUpdate, and a tint may wait for a drawn frame, so I run one frame before each new picture. The disabled and re-enabled parts of the button case already do exactly that pair of steps by hand. I put the pair into a small fixture helper, NextPicture, and let those two places use it as well. The first pressed picture keeps its plain Capture, because it checks that the press shows without another frame, and I do not want to weaken that.

The second gap concerns content added later. StyleButton is documented to cover labels and icons put on the button later, yet the button case reads only the label that MakeButton creates. Screens that add a price or an icon to a finished button probably rely on this promise. A regression would leave bright content on a slate face, which makes a dead button look half alive.

For the extra label I can be exact: its DrawColor should equal kDisabledInk, the same check the built-in label gets. For the icon, the header promises the disabled look but does not spell out a resulting colour, so demanding kDisabledInk would pin more than is promised. I measure the pixel's saturation instead, with the fixture's existing Saturation helper. The green I choose, (0.1, 0.8, 0.2), has a saturation of about 0.7, while kDisabledInk has about 0.08, so a limit of 0.2 separates the two with room on both sides. An icon that was skipped would stay near 0.7 and fail.

Both pieces of content must also recover. After SetInteractable(true) and one more frame, the icon pixel should be its own green again and the price should draw in white. Without this half, an implementation that overwrote colours and forgot the originals would pass. Since Saturation calls std::max and std::min with initializer lists, I include algorithm directly and stop relying on another header to bring it in.

The third gap is the Pill shape. The sliced-panel case is about the default Rounded shape, and the header says a pill's ends are half circles at any width. A clear pixel very close to the corner would not prove that, because a Rounded panel is clear there too. The useful point is one where the two shapes disagree.

With a height of 160 the half circle has a radius of 80, while kCorner is 36. Sixteen units in from the left and from the top, the pill's arc centre is 64 units away on each axis, which is about 90.5 in all, so the point lies outside the pill. For the rounded panel the distances are 20 and 20, about 28.3 in all, so the point is filled. At a quarter of a pixel per canvas unit, both margins are roughly two pixels or more, which leaves room for antialiasing. A pill drawn by mistake with the panel's corners would be bright at that point, where the new check wants red below 60.

I draw one pill 900 wide and one 240 wide, so that stretching the picture along its width would show up. Each must also be filled 16 units in from its left end at mid height. Otherwise a pill that was missing, or much too narrow, would satisfy the clear corner on its own. The rounded panel at the same height acts as the control: if its pixel were dark, the sample point itself would be wrong and the pill checks would mean little.

I considered covering the lip and the way a pressed button sinks onto it, but the header gives no thickness or distance for either, so any pixel I picked would rest on a guess. The same caution shapes the other checks: they use the documented colours, kCorner, the half-circle rule or pixels captured earlier in the same case. Nothing in the program needs to change for this, and the existing expectations keep their tolerances.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content/arena/ScreenParts.h"
@@ -33,6 +35,11 @@
         const float lo = std::min({p.r, p.g, p.b}) / 255.0f;
         return hi - lo;
     }
+    // The picture after one more frame, in which the widgets take up their new states.
+    Bitmap NextPicture() {
+        runtime.Frame(1.0f / 60.0f);
+        return Capture(kWidth, kHeight);
+    }
 
     static constexpr int kWidth = 270;
     static constexpr int kHeight = 480;
@@ -42,7 +49,7 @@
 // A button shows its three states: the face darkens when pressed and, disabled, takes the one
 // flat disabled look of every screen, whatever its own colour: an opaque slate face (the lip and
 // background do not show through it) with muted ink; enabled again it is as before. The corners
-// of its capsule stay clear.
+// of its capsule stay clear. A press shows only while the finger is over the button.
 TEST_F(ScreenPartsRender, ButtonsLookNormalPressedAndDisabled) {
     const glm::vec4 yellow(1.0f, 0.72f, 0.0f, 1.0f);
     const glm::vec4 blue(0.28f, 0.35f, 0.59f, 1.0f);
@@ -63,21 +70,47 @@
     button->OnPointerInside(true);
     const glm::u8vec4 pressedFace = At(Capture(kWidth, kHeight), face);
     EXPECT_LT(pressedFace.r + pressedFace.g, normalFace.r + normalFace.g - 40) << "pressed is darker";
+    button->OnPointerInside(false);
+    EXPECT_TRUE(Near(At(NextPicture(), face), normalFace, 2)) << "the finger slid off";
+    button->OnPointerInside(true);
+    EXPECT_TRUE(Near(At(NextPicture(), face), pressedFace, 2)) << "the finger came back";
     button->OnPointerUp(PointerEvent{});
 
     button->SetInteractable(false);
     other->SetInteractable(false);
-    runtime.Frame(1.0f / 60.0f);
-    const Bitmap disabled = Capture(kWidth, kHeight);
+    const Bitmap disabled = NextPicture();
     EXPECT_TRUE(Near(At(disabled, face), Bytes(ScreenParts::kDisabledFace), 2)) << "an opaque slate face";
     EXPECT_TRUE(Near(At(disabled, otherFace), Bytes(ScreenParts::kDisabledFace), 2)) << "the same for every button";
     Text* label = button->Owner()->Find("Label")->GetComponent<Text>();
     EXPECT_EQ(label->DrawColor(), ScreenParts::kDisabledInk);
 
     button->SetInteractable(true);
-    runtime.Frame(1.0f / 60.0f);
-    EXPECT_TRUE(Near(At(Capture(kWidth, kHeight), face), normalFace, 2));
+    EXPECT_TRUE(Near(At(NextPicture(), face), normalFace, 2));
     EXPECT_EQ(label->DrawColor(), ink);
+}
+
+// What is put on a button after it was made shares its disabled look: a second label takes the
+// muted ink and an icon loses its colour; enabled again both are as before.
+TEST_F(ScreenPartsRender, DisabledButtonsMuteWhatWasPutOnThemLater) {
+    const glm::vec4 yellow(1.0f, 0.72f, 0.0f, 1.0f);
+    const glm::vec4 green(0.1f, 0.8f, 0.2f, 1.0f);
+    const glm::vec4 white(1.0f);
+    Button* button = ScreenParts::MakeButton(canvas, "Buy", {0.5f, 0.5f}, glm::vec2(0.0f), {600.0f, 200.0f},
+                                             yellow, "Buy", 80.0f, white);
+    Text* price = ScreenParts::MakeText(button->Owner(), "Price", {0.5f, 0.5f}, {-180.0f, 0.0f},
+                                        {100.0f, 80.0f}, 40.0f, white);
+    price->SetText("5");
+    ScreenParts::MakeImage(button->Owner(), "Icon", {0.5f, 0.5f}, {200.0f, 0.0f}, {80.0f, 80.0f}, green);
+    const glm::vec2 icon{540.0f + 200.0f, 960.0f};
+    EXPECT_TRUE(Near(At(NextPicture(), icon), Bytes(green), 3));
+
+    button->SetInteractable(false);
+    EXPECT_LT(Saturation(At(NextPicture(), icon)), 0.2f) << "the icon is muted too";
+    EXPECT_EQ(price->DrawColor(), ScreenParts::kDisabledInk);
+
+    button->SetInteractable(true);
+    EXPECT_TRUE(Near(At(NextPicture(), icon), Bytes(green), 3));
+    EXPECT_EQ(price->DrawColor(), white);
 }
 
 // A sliced panel keeps its corner radius at any size: a wide and a tall panel have equally
@@ -100,5 +133,29 @@
     EXPECT_GT(At(picture, {540.0f, 660.0f}).r, 240);
 }
 
+// A pill's ends are half circles at any width: near the corner, where a rounded panel of the same
+// height is filled, a wide and a narrow pill are clear; at mid height both are filled to the end.
+TEST_F(ScreenPartsRender, PillsEndInHalfCirclesAtAnyWidth) {
+    const glm::vec4 white(1.0f);
+    const float height = 160.0f;
+    const float in = 16.0f;  // inside an arc of kCorner, outside one of half the height
+    ScreenParts::MakePanel(canvas, "Panel", {0.5f, 0.5f}, {0.0f, 300.0f}, {600.0f, height}, white);
+    ScreenParts::MakePanel(canvas, "WidePill", {0.5f, 0.5f}, glm::vec2(0.0f), {900.0f, height}, white,
+                           ScreenParts::Pill);
+    ScreenParts::MakePanel(canvas, "NarrowPill", {0.5f, 0.5f}, {0.0f, -300.0f}, {240.0f, height}, white,
+                           ScreenParts::Pill);
+    const Bitmap picture = Capture(kWidth, kHeight);
+    // The middle of each left end.
+    const glm::vec2 panelEnd{540.0f - 300.0f, 1260.0f};
+    const glm::vec2 wideEnd{540.0f - 450.0f, 960.0f};
+    const glm::vec2 narrowEnd{540.0f - 120.0f, 660.0f};
+    const glm::vec2 nearCorner(in, height / 2.0f - in);
+    EXPECT_GT(At(picture, panelEnd + nearCorner).r, 200) << "a panel is filled here";
+    for (const glm::vec2 end : {wideEnd, narrowEnd}) {
+        EXPECT_LT(At(picture, end + nearCorner).r, 60) << end.x << "," << end.y;
+        EXPECT_GT(At(picture, end + glm::vec2(in, 0.0f)).r, 240) << end.x << "," << end.y;
+    }
+}
+
 }  // namespace
 }  // namespace arena
